The code that reads a processor's clocks from sysfs repeats itself. The current clock and the clock limits each check for a missing sysfs folder, build their own cpufreq path and convert kilohertz to megahertz, and the limits also carry a local fallback from one file to another. A change to how a clock is read therefore has to be made in more than one spot, and the socket's property code is harder to follow than it should be. Please give these readings one common path. The reported clock values must stay exactly as they are, including when sysfs describes no processor.

SocketValues reads three clocks from cpufreq, and it does so in two styles. The current clock is guarded by a check on first.folder and uses the joined name "cpufreq/scaling_cur_freq". The limits are read inside a loop that has its own check on processor.folder, its own frequency path and a lambda called limit, which tries the hardware file and then the policy file. Both styles end in MegahertzFromKilohertz. All three readings do the same thing: they take the first cpufreq file that holds a number and give it in MHz, or give nothing.

The conversion function shows the same awkwardness. MegahertzFromKilohertz takes an optional and returns an optional only so that a failed ReadUnsigned can be passed straight through it. The arithmetic itself has no case without a result. Once a single function decides whether there is a reading at all, the conversion can take a plain std::uint64_t and return one, and its comment about rounding stays true word for word.

I therefore add ClockMegahertz, which takes a TLogicalProcessor and a list of file names in order of preference. It returns nothing for a processor with an empty folder, and otherwise it tries the files in turn and converts the first number it finds. The current clock passes one name and each limit passes two. The list makes the order of preference visible at the call, so the comment about hardware and policy limits can sit directly above the two calls that it explains.

A smaller step would be to keep the limit lambda and move it above the current clock. It would then need the processor as a parameter and a way to say that there is no second file, and SocketValues would still hold all the details of reading cpufreq. Going the other way, I could move the whole computation of minimum and maximum into a function with a result struct. That would mostly relocate the comparisons, which are not duplicated reading code, so I leave them in the loop.

Take a first processor whose scaling_cur_freq holds 2399999. Today ReadUnsigned gives 2399999, the quotient is 2399 and the remainder 999 rounds it up, so current is 2400. With ClockMegahertz the same number goes through the same arithmetic and current is again 2400. Now take a processor without cpuinfo_max_freq whose scaling_max_freq holds 1234499. The lambda falls back to the policy file and gives 1234, and the list {"cpuinfo_max_freq", "scaling_max_freq"} leads to the same file and the same 1234.

The edge cases need some care. A hardware file that holds 0 is a reading, so it must win over the policy file. It does so now because the lambda tests the optional and not the number, and the new loop tests the optional as well. A processor with an empty folder no longer skips the loop body with continue. Its highest and lowest are both empty instead, and the existing test on highest already leaves maximum alone in that case. The policy file is still opened only when the hardware file gives no number, so no extra reads appear.

One comment has to follow the change. In the loop that serves when sysfs yields nothing, the text says that the empty folder makes SocketValues and CacheSizes skip their sysfs reads. For the clocks that decision now belongs to ClockMegahertz, so the comment should name it. The consequence it describes, no clock limits and a current clock from cpuinfo, remains correct.

No caller is affected, because CollectProcessors keeps its signature and the collector table calls it as before. A test should use a fixture tree with two processors in one package: one with both hardware limits, and one with only policy limits, where the policy maximum is the higher of the two. It should check that MaxClockSpeed comes from the second processor. A second fixture with cpuinfo but no sysfs processors should show CurrentClockSpeed taken from "cpu MHz" and no MaxClockSpeed or MinClockSpeed at all.

@@ -44,9 +44,21 @@
 
 // Rounds to nearest with halves going up: 2399999 kHz gives 2400 and 1234499 gives 1234. Looking
 // at the remainder avoids adding 500 first, which could overflow.
-std::optional<std::uint64_t> MegahertzFromKilohertz(const std::optional<std::uint64_t>& kilohertz) {
-  if (!kilohertz) return std::nullopt;
-  return *kilohertz / 1000 + (*kilohertz % 1000 >= 500 ? 1 : 0);
+std::uint64_t MegahertzFromKilohertz(std::uint64_t kilohertz) {
+  return kilohertz / 1000 + (kilohertz % 1000 >= 500 ? 1 : 0);
+}
+
+// The clock in MHz from the first of the processor's cpufreq files that holds a number; the files
+// are in order of preference. A processor that sysfs does not describe gives nothing, so callers
+// needn't check.
+std::optional<std::uint64_t> ClockMegahertz(const TLogicalProcessor& processor,
+                                            std::initializer_list<const char*> files) {
+  if (processor.folder.empty()) return std::nullopt;
+  const std::string frequency = JoinPath(processor.folder, "cpufreq");
+  for (const char* file : files) {
+    if (const auto kilohertz = ReadUnsigned(JoinPath(frequency, file))) return MegahertzFromKilohertz(*kilohertz);
+  }
+  return std::nullopt;
 }
 
 // Cache sizes by level, each cache counted once however many processors share it.
@@ -106,22 +118,13 @@
   for (const TLogicalProcessor& processor : socket.processors) cores.insert(processor.coreKey);
 
   // Big and little cores differ: the package runs from its lowest minimum to its highest maximum.
-  std::optional<std::uint64_t> current, maximum, minimum;
-  if (!first.folder.empty()) {
-    current = MegahertzFromKilohertz(ReadUnsigned(JoinPath(first.folder, "cpufreq/scaling_cur_freq")));
-  }
+  std::optional<std::uint64_t> maximum, minimum;
+  std::optional<std::uint64_t> current = ClockMegahertz(first, {"scaling_cur_freq"});
   for (const TLogicalProcessor& processor : socket.processors) {
-    if (processor.folder.empty()) continue;
-    const std::string frequency = JoinPath(processor.folder, "cpufreq");
     // The hardware limit comes first; the policy limit, which can be set narrower, is read only
     // when the former is missing.
-    const auto limit = [&](const char* hardware, const char* policy) {
-      auto kilohertz = ReadUnsigned(JoinPath(frequency, hardware));
-      if (!kilohertz) kilohertz = ReadUnsigned(JoinPath(frequency, policy));
-      return MegahertzFromKilohertz(kilohertz);
-    };
-    const auto highest = limit("cpuinfo_max_freq", "scaling_max_freq");
-    const auto lowest = limit("cpuinfo_min_freq", "scaling_min_freq");
+    const auto highest = ClockMegahertz(processor, {"cpuinfo_max_freq", "scaling_max_freq"});
+    const auto lowest = ClockMegahertz(processor, {"cpuinfo_min_freq", "scaling_min_freq"});
     // Cores with maxima of 1800 and 2400 MHz give 2400. A processor without a reading leaves the
     // result as it is.
     if (highest && (!maximum || *highest > *maximum)) maximum = highest;
@@ -236,7 +239,7 @@
     for (const auto& [number, info] : infoByNumber) {
       TLogicalProcessor processor;
       processor.number = number;
-      // The folder stays empty, which makes SocketValues and CacheSizes skip their sysfs reads: no
+      // The folder stays empty, which makes ClockMegahertz and CacheSizes skip their sysfs reads: no
       // caches or clock limits, and the current clock from cpuinfo.
       processor.info = info;
       const auto core = Field(info, {"core id"});
